The MIDI settings panel reads the receive channel, default bend range and auto-enable choice from the audio host once, when it is built. If one of those settings changes elsewhere while the panel is open, its control keeps showing the old value. The monitor line's FILTERED mark goes stale in the same way when the receive channel changes and no new message arrives. The three controls and the mark should follow the host while the panel is open, without undoing a choice the user is just making and without replacing the waiting text before any MIDI has arrived.

The panel is meant to stay in step with the audio host, but it does so unevenly. The constructor sets the selected id of `channel`, the value of `bendRange` and the toggle state of `autoEnable` from the host, and after that each control only writes in the other direction through its handler. `timerCallback` refreshes the inputs and the monitor, but it never brings these three controls up to date again.

The host's setters are public, so the panel cannot assume that it is their only caller. Restoring saved settings is probably one such path, though I would still have to check which callers run while the panel is open. The input toggles already follow the host on refresh, so a user has good reason to expect the same of the controls beside them.

The channel box shows the damage best. Suppose the panel opens while the host is on omni, which is channel value 0, so the box selects id 1. Something then calls `SetMidiChannel(3)`. Under the present code the box keeps id 1 and still reads as all channels, while the host accepts only channel 3. Picking the omni item again probably does not help either, because a combo box does not report a change when the chosen id is already selected. With the new code the next tick sees the value 3 and selects id 4.

The monitor has a related flaw. `timerCallback` returns as soon as the counter equals `lastMonitorCount`, so the receive channel is consulted only when a message arrives. Suppose a note on channel 1 is shown while the host is on omni, and the receive channel then becomes 3. The line stays unmarked until another message comes in, although channel 3 would drop that note. The reverse case leaves FILTERED on a line that omni would now accept. The contract of `MidiMonitorText` speaks of a channel that would drop the message, so judging the displayed message again by the current channel fits its meaning.

The obvious repair is to copy all three host values into the controls on every tick. That is safe for the toggle, whose click handler runs synchronously. It is not safe for the combo box, which delivers its change notification asynchronously by default. If a tick lands between the user's pick and `onChange`, an unconditional copy puts the old id back, and the handler then sends that old id to the host. The user's choice would vanish without any sign.

I therefore write to the box and the slider only when the host's own value has moved since the control last took it over. A pick that is still waiting for its notification leaves the host unchanged, so the tick leaves the box alone. The slider gains from the same rule: a tick with no change at the host does not call `setValue` at all, so it does not interfere with somebody typing a bend range.

That rule needs one remembered value per control. New members would have to be declared in the class, which reaches beyond what this fix needs, so I keep the value as a component property. Component properties are already an established way of attaching small facts to controls in this editor. `NamedValueSet::set` also reports whether the stored value changed, so recording and comparing become a single call, and the first recording always counts as a change.

Because of that last point, the function that follows the host can also fill the controls initially. The constructor calls it once, after the box has its items and the slider has its range. The values shown on opening are the same as today, still set without notification, and the mapping from channel value to item id is written in one place next to its explanation.

The channel and bend handlers need one more step. Suppose the user moves the box from omni to channel 5, and other code puts the host back to omni before the next tick. If the recorded value were still 0, the tick would see no difference and the box would stay on channel 5. So both handlers call the same function right after their setter, which records the value just stored. The selection is already correct at that point, so nothing visible happens. The auto-enable handler does not need this, because its toggle is compared with the host directly on each tick.

For the monitor I record the receive channel on the `monitor` label by the same means. The callback now goes on when the counter has moved, or when the channel has changed and at least one message has been counted. The count of 0 needs its own condition: the first tick always records a new channel value, and without that condition the waiting text would be replaced by a description of an empty word. When only the channel changes, the callback reads the current word again and rebuilds the text.

I run the check on every tick rather than inside `RefreshInputs`, which is reached only on every `kTicksPerRefresh`-th tick. The box and the FILTERED mark then take up a new channel in the same callback and do not contradict each other for a while. The cost is a few reads and comparisons on the message thread. In hosted mode the same reads update controls that the user does not see, which is harmless, so I add no special case for it.

A test should change each of the three settings through the host after the panel is built, call `timerCallback`, and check the selected id, the slider value and the toggle state. It should also select a channel id without notification, tick, and find the selection intact, since that stands for a pick still in flight. For the monitor, it should show a channel 1 message under omni, switch to channel 3 without touching the counter, and expect the FILTERED mark, then expect it to disappear on returning to omni. Finally, a channel change with a counter of 0 must leave the waiting text in place.

@@ -1,10 +1,10 @@
 /*
  * Builds the MIDI settings panel and keeps it in step with the audio host: each control writes
- * straight to a VantorelAudio setter, and a timer reads back device state and the last received
- * MIDI word. Hosted instances hide the input list, auto-enable, channel and bend range, and never
- * list devices. The learn section starts hidden; ToggleMapping shows it and grows the panel. The
- * size always comes from MidiSettingsPanelHeight. Learning itself is handed to the onLearn and
- * onCancelLearn callbacks.
+ * straight to a VantorelAudio setter, and a timer reads back device state, the receive channel,
+ * bend range and auto-enable settings, and the last received MIDI word. Hosted instances hide the
+ * input list, auto-enable, channel and bend range, and never list devices. The learn section
+ * starts hidden; ToggleMapping shows it and grows the panel. The size always comes from
+ * MidiSettingsPanelHeight. Learning itself is handed to the onLearn and onCancelLearn callbacks.
  */
 #include "desktop/host/midi_settings_panel.h"
 
@@ -40,6 +40,34 @@
 constexpr unsigned kMonitorCategory = 3;
 constexpr unsigned kPanicCategory = 4;
 
+// The component property that holds the host's value a component last took over.
+constexpr const char* kShownHostValueProperty = "vantorelShownHostValue";
+
+// Records the host's value on the component and returns whether it differs from the one recorded
+// before. The first value recorded always counts as different.
+bool RecordHostValue(juce::Component& component, int value) {
+  return component.getProperties().set(kShownHostValueProperty, value);
+}
+
+// Brings the channel, bend range and auto-enable controls to the host's settings, without
+// notification. The combo box reports a pick asynchronously, so for a moment it is ahead of the
+// host. The box and the slider are therefore written only when the host's own value has moved;
+// otherwise a refresh in that moment would undo the pick.
+void ShowHostSettings(MidiSettingsPanel& panel) {
+  const int receiveChannel = panel.audio.MidiChannel();
+  if (RecordHostValue(panel.channel, receiveChannel)) {
+    // Item ids are the channel value plus one: the omni item is id 1 and channel n is id n + 1.
+    // The box's handler subtracts one again.
+    panel.channel.setSelectedId(receiveChannel + 1, juce::dontSendNotification);
+  }
+  const int semitones = panel.audio.MidiBendRange();
+  if (RecordHostValue(panel.bendRange, semitones)) {
+    panel.bendRange.setValue(semitones, juce::dontSendNotification);
+  }
+  // A toggle reports its click at once and is never ahead of the host.
+  panel.autoEnable.setToggleState(panel.audio.AutoEnableMidiInputs(), juce::dontSendNotification);
+}
+
 }  // namespace
 
 juce::String MidiMonitorText(std::uint32_t word, int receiveChannel) {
@@ -119,10 +147,12 @@
   for (int number = 1; number <= static_cast<int>(VantorelAudio::kChannels); ++number) {
     channel.addItem(kMidiChannelItemPrefix + juce::String(number), number + 1);
   }
-  // Item ids are the channel value plus one: the omni item is id 1 and channel n is id n + 1. The
-  // handler subtracts one again.
-  channel.setSelectedId(audio.MidiChannel() + 1, juce::dontSendNotification);
-  channel.onChange = [this] { audio.SetMidiChannel(channel.getSelectedId() - 1); };
+  // The channel and bend handlers record the value they stored, so that a later change back to the
+  // previous one is noticed.
+  channel.onChange = [this] {
+    audio.SetMidiChannel(channel.getSelectedId() - 1);
+    ShowHostSettings(*this);
+  };
 
   learnTarget.setComponentID(kMidiLearnTargetId);
   learnTarget.setTextWhenNothingSelected(kMidiLearnTargetPrompt);
@@ -145,15 +175,17 @@
   bendRange.setScrollWheelEnabled(false);
   bendRange.setLookAndFeel(&SharedLookAndFeel());
   bendRange.setTooltip(kMidiBendTooltip);
-  bendRange.setValue(audio.MidiBendRange(), juce::dontSendNotification);
   bendRange.onValueChange = [this] {
     audio.SetMidiBendRange(static_cast<int>(bendRange.getValue()));
+    ShowHostSettings(*this);
   };
 
   autoEnable.setComponentID(kMidiAutoEnableId);
   autoEnable.setButtonText(kMidiAutoEnableCaption);
-  autoEnable.setToggleState(audio.AutoEnableMidiInputs(), juce::dontSendNotification);
   autoEnable.onClick = [this] { audio.SetAutoEnableMidiInputs(autoEnable.getToggleState()); };
+
+  // The box has its items and the slider its range by now, so both can take the host's values.
+  ShowHostSettings(*this);
 
   learn.setComponentID(kMidiLearnId);
   learn.setButtonText(kMidiLearnCaption);
@@ -349,13 +381,21 @@
 void MidiSettingsPanel::timerCallback() {
   // ticks counts every callback, and every fifth one rescans the devices.
   if (++ticks % kTicksPerRefresh == 0) RefreshInputs();
+  // The settings are followed on every tick, so the channel box and the monitor's filtered mark
+  // change together.
+  ShowHostSettings(*this);
+  const int receiveChannel = audio.MidiChannel();
+  const bool channelChanged = RecordHostValue(monitor, receiveChannel);
   const std::uint64_t count = audio.midiMonitorCounter.load(std::memory_order_acquire);
   // The counter, not the word, decides whether anything arrived. Only the word current at this
   // tick is shown, so messages in between are not.
-  if (count == lastMonitorCount) return;
+  const bool arrived = count != lastMonitorCount;
+  // A new receive channel can change the filtered mark of the message already shown. While the
+  // count is 0 there is no such message and the waiting text stays.
+  if (!arrived && (count == 0 || !channelChanged)) return;
   lastMonitorCount = count;
   const std::uint32_t word = audio.midiMonitor.load(std::memory_order_relaxed);
-  monitor.setText(MidiMonitorText(word, audio.MidiChannel()), juce::dontSendNotification);
+  monitor.setText(MidiMonitorText(word, receiveChannel), juce::dontSendNotification);
   // The text takes the monitor colour only once a message has arrived.
   monitor.setColour(juce::Label::textColourId, visual::Colour(kMonitorCategory));
 }
